The structure and key checks are meant to report trouble and leave it alone, but the tests only look at what the checks say. A check that quietly rewrote the header or key entry it complained about would pass, and the evidence of the damage would be gone. The tests should also pin down that the checks leave REGISTER.DAT and its key files as they were, on damaged files and on a sound one. They should show too that df_check_keys reports a damaged key entry and leaves it for BUILD to mend.

The tests here call four checking functions: df_check_structure, df_check_keys, df_unique_duplicates and df_keys_stale. Each call is judged by its return value, and where damage is expected, by the text it produces. None of the places I am about to touch looks at the files on disk after the call, so a check that writes is indistinguishable from one that only reads.

That matters because the engine's declarations say of the structure and key checks that they change nothing. A user who is told about a damaged file must be able to copy it, look at it or decide on a repair. A check that alters the damage while reporting it takes that choice away. The promise deserves a test as much as the messages do.

The stale key test shows the gap well. It puts the old payee key back, opens the file, and expects df_keys_stale to return true with "REGISTER.K02: holds 8 entries for 9 records". Immediately afterwards it calls BUILD. If df_keys_stale corrected the entry count in the key header as it went, the message would still be right, and BUILD would cover the traces. The present lines pass in both situations. With the files compared directly after the call, the second situation fails and the changed file is named.

The header cases behave the same way. For the case that puts 500 into the entry count, the present assertions are satisfied once the function returns true and the text contains "holds 500 entries for at most 10 records". Suppose the function then wrote a smaller count over the 500: the present lines still pass. Under the new lines the bytes of REGISTER.K02 differ from those read just before the call, and the test fails.

I take the comparison as a snapshot of every file in the test directory whose name starts with "REGISTER.", with its name and its bytes. Reading the directory is better than listing key file names by hand, because a file that a check creates or removes shows up as well. The list is sorted by name, since a directory iterator promises no order. std::sort needs the algorithm header, so I include it explicitly rather than rely on another header to bring it in.

I restrict the snapshot to those names on purpose. The engine keeps its journal in the same directory, and opening a file may legitimately tidy it. df_unique_duplicates opens a closed file for its scan, so a snapshot of the whole directory could fail for a reason that has nothing to do with the check. The promise being tested concerns the data file and its keys.

The place where each snapshot is taken matters too. For the functions that work on an open file, I take it after OPEN and directly before the check, so that only the check lies between the two readings. In the test of shared unique values, REGISTER is closed when df_unique_duplicates is called, so there the comparison spans the scan's own opening and closing. That is what I want, because a scan that has to open the file should not leave a mark on it either.

Comparing bytes has one blind spot: a check that writes back exactly the bytes it read. This is not harmless. The record of a clean close vouches for files by their modification and change times, so an idle rewrite would make a good file look touched. I considered comparing modification times, but two writes close together can carry the same time on a coarse clock, so such a test could miss the very thing it is for.

Instead I count the calls. The platform table can already be swapped for a test, and the rebuild test does this to kill a write half way. I add a small table whose pwrite, ftruncate and rename count and then pass the call on. It is separate from the killing functions, because those stop at a chosen write and their counter belongs to another question. The new test opens a sound register, installs the table, and runs each check in turn, expecting the answer "sound" and a count of 0. A count that is always 0 proves nothing if the table is never consulted, so the same test ends with an ADD and expects the count to rise above 0.

That test runs df_keys_stale twice, once as it is normally called and once with headers_only set, because both forms are checks in their own right. On a sound file neither may report anything, so I need no message text. It also runs df_unique_duplicates on a file that is already open and requires the file to be still open afterwards. The declaration says that the scan closes a file it opened itself, so a file opened by the caller should be left alone.

The second gap concerns df_check_keys. In the rebuild test it is called with the expectation that it finds nothing, after each simulated kill. I want it to meet real damage, both to show that it reports it and to show that it does not mend it. I use two damaged entries in the payee key. Ten records are added and 3 and 7 are deleted, so eight entries remain, all for the payee "ACME". With equal values the entries are ordered by record number, so the first one names record 1.

In the first case I write 2 over that record number: record 2 then appears twice and record 1 is missing. In the second case I replace the first byte of the entry's value, turning "ACME" into "#CME", which no record holds. The position follows from the key file layout: the root node's number stands at offset 0 of the file, and with so few entries the root is itself a leaf. Neither case changes a node count or a link, so the check can read the tree normally and should return false rather than stop the program.

For these cases I only require that at least one problem is listed. The exact wording is not something I can derive from the declarations, and a guess would make the test brittle. After the comparison I call BUILD and expect df_check_keys to find nothing, which confirms that the damage was confined to the key and that rebuilding from the records is the cure.

The existing assertions keep their conditions and their texts, and the new comparisons stand around them. The helper also refuses an empty snapshot, since two empty lists would compare equal and hide a wrong directory or name. Failures name the check and the file rather than print whole files, because a dump of several blocks of bytes would help nobody. I expect the engine to satisfy all of this as it stands.

@@ -3,6 +3,8 @@
 // df_repair_structure; unique keys over duplicate values; stale keys; a
 // rebuild killed half way.
 #include "df_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,28 @@
         CLOSE(REGISTER);
     }
     std::string reg() const { return path("REGISTER.DAT"); }
+
+    // REGISTER.DAT and its key files as they stand on disk, by name.
+    using Snapshot = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+    Snapshot snapshot() const {
+        Snapshot s;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("REGISTER.", 0) == 0) s.emplace_back(name, read_bytes(e.path().string()));
+        }
+        std::sort(s.begin(), s.end());
+        return s;
+    }
+    // A check only reports: each file as it was, none new, none gone.
+    void expect_unchanged(const Snapshot& before, const char* check) const {
+        EXPECT_FALSE(before.empty());
+        const Snapshot now = snapshot();
+        ASSERT_EQ(now.size(), before.size()) << check << " made or removed a file";
+        for (size_t i = 0; i < now.size(); i++) {
+            EXPECT_EQ(now[i].first, before[i].first) << check;
+            EXPECT_TRUE(now[i].second == before[i].second) << check << " changed " << before[i].first;
+        }
+    }
 };
 
 TEST_F(Structure, ShouldFindAndMendWhatAKillBetweenSlotAndHeaderLeaves) {
@@ -67,7 +91,9 @@
         OPEN(REGISTER);
         ASSERT_EQ(err_code(), 0) << err_text();
         KfProblems found;
+        const Snapshot damaged = snapshot();
         EXPECT_FALSE(df_check_structure(REGISTER, &found));
+        expect_unchanged(damaged, "df_check_structure");
         bool named = false;
         for (const std::string& l : found) named |= l.find(c.finding) != std::string::npos;
         EXPECT_TRUE(named) << ::testing::PrintToString(found);
@@ -101,7 +127,9 @@
     std::copy(b.begin() + (long)slot_at(l, 2), b.begin() + (long)slot_at(l, 3), b.begin() + (long)slot_at(l, 9));
     write_bytes(reg(), b);
     KfProblems dups;
+    const Snapshot before = snapshot();
     EXPECT_FALSE(df_unique_duplicates(REGISTER, &dups));
+    expect_unchanged(before, "df_unique_duplicates");
     ASSERT_EQ(dups.size(), 1u) << ::testing::PrintToString(dups);
     EXPECT_NE(dups[0].find("REG:ID_NO_KEY must hold each value once; records 2 and 9 share 2"), std::string::npos)
         << dups[0];
@@ -125,7 +153,9 @@
     write_bytes(path("REGISTER.K02"), old_key);
     OPEN(REGISTER);
     ASSERT_EQ(err_code(), 0);
+    const Snapshot stale = snapshot();
     EXPECT_TRUE(df_keys_stale(REGISTER, &why));
+    expect_unchanged(stale, "df_keys_stale");
     EXPECT_NE(why.find("REGISTER.K02: holds 8 entries for 9 records"), std::string::npos) << why;
     BUILD(REGISTER);
     EXPECT_FALSE(df_keys_stale(REGISTER, &why)) << why;
@@ -171,12 +201,128 @@
         OPEN(REGISTER);
         ASSERT_EQ(err_code(), 0);
         std::string why;
+        const Snapshot before = snapshot();
         EXPECT_EQ(df_keys_stale(REGISTER, &why), c.finding != nullptr) << why;
+        expect_unchanged(before, "df_keys_stale");
         if (c.finding) {
             EXPECT_NE(why.find(c.finding), std::string::npos) << why;
         }
         CLOSE(REGISTER);
     }
+}
+
+// Where the first entry of a key file lies whose root is its only leaf: the
+// record number, then the value.
+size_t first_entry(const std::vector<uint8_t>& k) {
+    return (size_t)le32(k.data()) * KF_NODE_SIZE + KF_NODE_HEADER;
+}
+
+// The key check names a damaged entry and leaves it as it is; BUILD mends it.
+TEST_F(Structure, ShouldReportDamagedKeyEntriesAndLeaveThemToBuild) {
+    struct Case {
+        const char* name;
+        void (*damage)(std::vector<uint8_t>& k);  // the payee key file's bytes
+    };
+    const Case cases[] = {
+        // Record 2 twice, record 1 not at all.
+        {"entry names another record", [](std::vector<uint8_t>& k) { put32(k.data() + first_entry(k), 2); }},
+        {"entry holds another value", [](std::vector<uint8_t>& k) { k[first_entry(k) + 4] = '#'; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make_register();
+        std::vector<uint8_t> k = read_bytes(path("REGISTER.K02"));
+        c.damage(k);
+        write_bytes(path("REGISTER.K02"), k);
+        OPEN(REGISTER);
+        ASSERT_EQ(err_code(), 0) << err_text();
+        const Snapshot damaged = snapshot();
+        KfProblems found;
+        EXPECT_FALSE(df_check_keys(REGISTER, &found));
+        EXPECT_FALSE(found.empty());
+        expect_unchanged(damaged, "df_check_keys");
+        BUILD(REGISTER);
+        KfProblems after;
+        EXPECT_TRUE(df_check_keys(REGISTER, &after)) << ::testing::PrintToString(after);
+        CLOSE(REGISTER);
+    }
+}
+
+// Counts the calls that change a file, and lets them through.
+int g_changes = 0;
+PlatFiles g_count_table;
+int count_pwrite(int fd, const void* b, size_t n, uint64_t off) {
+    g_changes++;
+    return PLAT_POSIX_FILES.pwrite(fd, b, n, off);
+}
+int count_ftruncate(int fd, uint64_t size) {
+    g_changes++;
+    return PLAT_POSIX_FILES.ftruncate(fd, size);
+}
+int count_rename(const char* a, const char* b) {
+    g_changes++;
+    return PLAT_POSIX_FILES.rename(a, b);
+}
+
+// Not even the same bytes again: a write moves the file's times, by which
+// the clean-close record vouches for it.
+TEST_F(Structure, ShouldCheckASoundOpenFileWithoutAWrite) {
+    struct Check {
+        const char* name;
+        bool (*sound)();
+    };
+    const Check checks[] = {
+        {"df_check_structure",
+         [] {
+             KfProblems p;
+             return df_check_structure(REGISTER, &p);
+         }},
+        {"df_check_keys",
+         [] {
+             KfProblems p;
+             return df_check_keys(REGISTER, &p);
+         }},
+        {"df_unique_duplicates",
+         [] {
+             KfProblems p;
+             return df_unique_duplicates(REGISTER, &p);
+         }},
+        {"df_keys_stale",
+         [] {
+             std::string why;
+             return !df_keys_stale(REGISTER, &why);
+         }},
+        {"df_keys_stale, headers only",
+         [] {
+             std::string why;
+             return !df_keys_stale(REGISTER, &why, true);
+         }},
+    };
+    make_register();
+    OPEN(REGISTER);
+    ASSERT_EQ(err_code(), 0) << err_text();
+    g_count_table = PLAT_POSIX_FILES;
+    g_count_table.pwrite = count_pwrite;
+    g_count_table.ftruncate = count_ftruncate;
+    g_count_table.rename = count_rename;
+    plat_set_files(&g_count_table);
+    const Snapshot before = snapshot();
+    for (const Check& c : checks) {
+        SCOPED_TRACE(c.name);
+        g_changes = 0;
+        EXPECT_TRUE(c.sound());
+        EXPECT_EQ(g_changes, 0);
+        ASSERT_NE(REGISTER.st, nullptr) << "the check closed the file";
+        expect_unchanged(before, c.name);
+    }
+    // The count does see a write.
+    g_changes = 0;
+    fill_reg(9200, "LATER", 60);
+    ADD(REGISTER);
+    EXPECT_EQ(err_code(), 0) << err_text();
+    EXPECT_GT(g_changes, 0);
+    plat_set_files(nullptr);
+    CLOSE(REGISTER);
 }
 
 struct Killed {};
@@ -218,7 +364,9 @@
         ASSERT_EQ(err_code(), 0) << err_text();
         EXPECT_FALSE(std::filesystem::exists(path("REGISTER.K02.NEW")));
         KfProblems p;
+        const Snapshot before = snapshot();
         EXPECT_TRUE(df_check_keys(REGISTER, &p)) << ::testing::PrintToString(p);
+        expect_unchanged(before, "df_check_keys");
         CLOSE(REGISTER);
         if (!killed) break;
     }
